The GeoPackage sync tests compare the counts in `sync status --json` with a data set's facts only for a mirror fed by one successful pull. The harder states are checked through SQL on the file, so a status report that miscounts there would go unnoticed. Please also check the JSON status after a second pull with updates and deletions, after a rebuild, after a publishing failure and the pull that recovers from it, and after a refused record. It should agree on stored batches, waiting batches and their identifiers, and published rows. The existing status checks must stay as strict.

`sync status` is what a user reads to learn whether the mirror is complete, and it matters most when something has gone wrong or has changed. The block in the status test that compares the JSON with `publishedAfter` does so for one mirror, made by one pull of a generated data set, with `"batches": 1,` and `"pending": 0,` written in as constants. That is the easiest state a mirror can be in.

The tests that do produce the harder states check them through SQL on the file. After the second pull, `ExpectPublished` and `ExpectWarnings` look at the tables and the log. After the failed publishing, the test counts rows in `_korvel_sync_batches` and `korvel_assets`. After a refused record, it counts `korvel_geometry` and `korvel_components`. All of these can pass while the status command counts wrongly, for example by including rows that the second pull deleted.

The expected values are already at hand in those tests. `answers.secondFacts.publishedAfter` holds the assets, components and shapes by type after the second pull, and the failure test reads the batch identifier into `batch`. What is missing is a way to compare a status report with such values outside the status test, because the fragment list there is written inline.

I therefore turn that inline list into a fixture function, `ExpectStatus`, and call it from each state. Copying the list into the other tests would be quicker to write, but the JSON layout, with its line breaks inside `shapes`, would then stand in several places. A separate new test that builds all the states again would repeat the setup and the pulls that the present tests already do.

The function takes the finished `RunResult` and does not start the program itself. The status test runs the program through its own `run` lambda and goes on to match `last_received` and the other moments in the same `r.out`, so it needs to keep that result. The other tests get theirs from a small `Status` function that runs the command with `--json`.

The expected batch state goes into a struct, `MirrorState`, with the number of stored batches and the identifiers of the waiting ones. Two adjacent integers in the argument list would be easy to swap without the compiler noticing. With identifiers, the pending count follows from the size of the vector, so the count and the names cannot contradict each other. An empty vector also requires `"pending_batches": [],` in the report.

The log needs care. The first test counts exact occurrences in what `NewLog` returns, such as "repaired with MakeValid" after the rebuild, and a status run in between may add lines of its own. `Status` therefore calls `NewLog` once the program has ended and drops the result, so the next read holds the lines of the next run. The price is that a caller must read the log it cares about before it asks for the status, and the comment on `Status` says so. In the first and the failure test the log is read before the status call, and in the refusal loop it is already in the local `log`.

The exit code needs a decision too. A published mirror with nothing waiting must give 0, which the status test already demands. After a failed first pull, two things are true at once: a batch waits, and nothing has ever been published. Each of these probably has its own code, and which one takes precedence is not something these tests settle. I require a non-zero code whenever a batch waits and leave the precedence open, because pinning a guess would be worse than leaving it out.

The shapes object has two forms. With types present, each sits on its own line, as the present code builds it. With none, I expect `"shapes": {}`, so the line break before the closing brace is added only when there is at least one type. After deletions the facts could hold a type whose count has dropped to 0. The status probably lists only types that have rows, so the function skips zero counts. For a positive count the expected text is the same as today.

Take the first test after its second pull. Under the present lines a status that still said `"batches": 1,`, or that counted deleted assets, would pass, because the command is not run at that point. Under the new lines the report must hold `"batches": 2,`, `"pending": 0,` and the exact counts from `answers.secondFacts.publishedAfter`. After the rebuild the same expectation applies again, since a rebuild publishes the two stored batches to the same rows and must not change their number.

Take the failure test next. After the first pull the file holds one stored batch and no asset. The new check expects `"batches": 1,`, `"pending": 1,`, the identifier in `batch` as a `"batch_id"`, `"assets": 0,` and `"shapes": {}`, together with `"last_published": null,`. After the second pull it expects `"batches": 2,`, `"pending": 0,` and `"assets": 2,` for a1 and a2, and `last_published` must no longer be null. Today the same test would pass even if the status kept naming the batch as waiting after it had been published.

The refusal test gets the same check inside its loop, for each of its cases. Every case starts with a new file, so there is one stored batch, its identifier can be read with a plain select, and the published counts are all 0. The check has to come before the mirror and its `-wal` and `-shm` files are removed. I put the case's message into the trace text, so a failure says which refusal it belongs to.

In the status test the inline list goes away and `ExpectStatus` takes its place with one batch and nothing waiting. The backend, batch, pending, asset, component and shape fragments are all still demanded. The layer view count stays as a separate check beside the call, because it is compared with `layerViews`, which that test reads for itself. I do not move it into the shared function, since whether the two numbers agree in a mirror where publishing failed still has to be checked.

A failure inside a shared function points at the function's own line, not at the test's. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` prints with any failed expectation, and each missing fragment is printed with the whole report as it is now. The change stays within the tests, and the program's behaviour and output texts are taken as they are.

@@ -29,6 +29,48 @@
     }
     // The R-tree holds every shape that is not empty.
     EXPECT_EQ(Number("SELECT count(*) FROM rtree_korvel_geometry_shape"), expected.shapes);
+  }
+  // The batches a mirror holds: how many, and the identifiers of those not published yet.
+  struct MirrorState {
+    int64_t batches = 0;
+    std::vector<std::string> pending = {};
+  };
+  // `sync status --json` on the mirror. Its own log lines are read past, so that the next NewLog
+  // holds those of the next run alone: read a log that matters before asking for the status.
+  RunResult Status() {
+    RunResult r = Run({"sync", "status", "--database", "gpkg", "--json"});
+    NewLog();
+    return r;
+  }
+  // The JSON status `r` reports the published rows and the batches expected at `moment`.
+  void ExpectStatus(const std::string& moment, const RunResult& r,
+                    const DatasetPublished& expected, const MirrorState& state) {
+    SCOPED_TRACE(moment);
+    // Success means that nothing waits. Which failure code a waiting batch gives in a mirror
+    // never published is left open here.
+    EXPECT_EQ(r.exitCode == 0, state.pending.empty()) << r.exitCode << "\n" << r.out << r.err;
+    std::string shapes;
+    for (const auto& [type, n] : expected.shapesByType) {
+      if (n == 0) continue;  // every shape of the type was deleted
+      shapes +=
+          std::string(shapes.empty() ? "" : ",") + "\n      \"" + type + "\": " + std::to_string(n);
+    }
+    if (!shapes.empty()) shapes += "\n    ";
+    std::vector<std::string> parts = {
+        "\"backend\": \"gpkg\",",
+        "\"batches\": " + std::to_string(state.batches) + ",",
+        "\"pending\": " + std::to_string(state.pending.size()) + ",",
+        "\"assets\": " + std::to_string(expected.assets) + ",",
+        "\"components\": " + std::to_string(expected.components) + ",",
+        "\"shapes\": {" + shapes + "}",
+    };
+    if (state.pending.empty()) parts.push_back("\"pending_batches\": [],");
+    for (const std::string& batch : state.pending) {
+      parts.push_back("\"batch_id\": \"" + batch + "\"");
+    }
+    for (const std::string& part : parts) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
   }
   void ExpectWarnings(const std::string& log, const DatasetPullFacts& facts) {
     EXPECT_EQ(Occurrences(log, "repaired with MakeValid"), facts.repairedShapes);
@@ -72,6 +114,8 @@
             std::string::npos);
   ExpectPublished(answers.secondFacts.publishedAfter);
   ExpectWarnings(log, answers.secondFacts);
+  ExpectStatus("after the second pull", Status(), answers.secondFacts.publishedAfter,
+               {.batches = 2, .pending = {}});
   const std::string published = PublishedContents();
   // The second pull's refresh made the search layer's rows again for the changed assets alone
   // (the rebuild below makes it whole): the same rows either way, one per asset and class.
@@ -95,6 +139,8 @@
   EXPECT_EQ(Occurrences(log, "repaired with MakeValid"),
             answers.firstFacts.repairedShapes + answers.secondFacts.repairedShapes);
   EXPECT_EQ(Scalar("SELECT min(fid) FROM korvel_assets"), "1");  // numbering starts again
+  ExpectStatus("after the rebuild", Status(), answers.secondFacts.publishedAfter,
+               {.batches = 2, .pending = {}});
   EXPECT_EQ(ValidateGeoPackage(path_), "");
 }
 
@@ -185,6 +231,11 @@
                    "asset_components_published_at IS NULL"),
             "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_assets"), "0");
+  // The status names the batch that waits, and nothing as published yet.
+  const RunResult waiting = Status();
+  ExpectStatus("after the failed publishing", waiting, DatasetPublished{},
+               {.batches = 1, .pending = {batch}});
+  EXPECT_NE(waiting.out.find("\"last_published\": null,"), std::string::npos) << waiting.out;
 
   r = Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -195,6 +246,12 @@
   EXPECT_EQ(Scalar("SELECT group_concat(asset_record_id, ',') FROM (SELECT asset_record_id FROM "
                    "korvel_assets ORDER BY 1)"),
             "a1,a2");
+  DatasetPublished both;
+  both.assets = 2;
+  const RunResult caughtUp = Status();
+  ExpectStatus("after the pull that publishes both", caughtUp, both,
+               {.batches = 2, .pending = {}});
+  EXPECT_EQ(caughtUp.out.find("\"last_published\": null"), std::string::npos) << caughtUp.out;
 }
 
 // The server's refusals, in the GeoPackage's words: a component whose asset is missing names
@@ -227,6 +284,10 @@
     EXPECT_NE(log.find(JSONEscaped(c.message)), std::string::npos) << c.message << "\n" << log;
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_geometry"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_components"), "0");
+    // The refused batch is the one stored, and the status names it as waiting.
+    const std::string batch = Scalar("SELECT batch_id FROM _korvel_sync_batches");
+    ExpectStatus("refused: " + c.message, Status(), DatasetPublished{},
+                 {.batches = 1, .pending = {batch}});
     // Each pending batch holds back the ones after it: the next case starts with a new file.
     std::remove(path_.c_str());
     std::remove((path_ + "-wal").c_str());
@@ -389,23 +450,10 @@
 
   r = run({"sync", "status", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const DatasetPublished& published = answers.firstFacts.publishedAfter;
-  std::string shapes;
-  for (const auto& [type, n] : published.shapesByType) {
-    shapes +=
-        std::string(shapes.empty() ? "" : ",") + "\n      \"" + type + "\": " + std::to_string(n);
-  }
-  for (const std::string& part : {
-           std::string("\"backend\": \"gpkg\","),
-           std::string("\"batches\": 1,"),
-           std::string("\"pending\": 0,"),
-           "\"assets\": " + std::to_string(published.assets) + ",",
-           "\"components\": " + std::to_string(published.components) + ",",
-           "\"shapes\": {" + shapes + "\n    }",
-           "\"layer_views\": " + std::to_string(layerViews),
-       }) {
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-  }
+  ExpectStatus("after one pull", r, answers.firstFacts.publishedAfter,
+               {.batches = 1, .pending = {}});
+  EXPECT_NE(r.out.find("\"layer_views\": " + std::to_string(layerViews)), std::string::npos)
+      << r.out;
   for (const char* moment : {"last_received", "last_applied", "last_published"}) {
     EXPECT_TRUE(std::regex_search(
         r.out,
